The hand-over modes rest on a guessed 300 ms or on no wait. `--give` assumes its program has started by then, prints "handed over" and exits 0 even when that program could not be executed. `--fork-exec` hopes the parent is gone, and `--handoff` does not wait for that. A taking program also waits forever if the giver ends before sending. Each step should follow the real event. A failed `--give` should print one error and exit 1, and a taker without a sender should fail. Otherwise slow machines make these modes test something else, or hide a failure.

The three ways in `handOverIfAsked` each make a claim about the other process. With `--give`, the new program is running before the connection is sent to it. With `--fork-exec`, the parent is gone before the child becomes another program. With `--handoff`, the comment says the opener is gone while the connection goes on in a child. The present code backs the first two claims with a sleep of 300 ms, and the third with nothing.

A fixed sleep is wrong in both directions. On a loaded machine 300 ms may not be enough for the exec or the parent's exit, and the mode then exercises a different situation from the one it is named after. On an idle machine most of the 300 ms is wasted. The kernel can tell us about both events, so there is no need to guess.

The `--give` branch has a worse problem than timing. Suppose `o.give` is `./missing`, which does not exist. The child's `execl` returns with ENOENT, the child calls `fail`, prints its error and exits 1. The parent knows nothing of this. It finishes its sleep and calls `sendDescriptor`, which succeeds because the parent itself still has `pair[1]` open. It then prints "handed over" and exits 0. Whoever started the program sees an error line beside a success line and a success status.

For the exec I want a pipe with both ends close-on-exec. The parent closes its own write end and reads. If the exec succeeds, the kernel closes the child's write end and the read returns 0. If it fails, the child writes `errno` into the pipe and exits. This distinguishes the two outcomes without any help from the program being started.

With `./missing` again, the child writes the value of ENOENT, which is 2 on Linux. The parent reads those bytes and calls `fail("ENOENT")`, so there is one error line and the exit status is 1, and "handed over" is not printed. With a program that does start, the read returns 0, the parent sends the descriptor and prints "handed over" as it does today, only without the 300 ms.

The child must not print the failure as well, or the error would appear twice. It therefore leaves through `std::_Exit(1)` after the write, which also keeps it from flushing any stdio buffer it inherited from the fork. Only if the write itself fails does the child fall back to `fail`, because otherwise the reason would be lost. I save `errno` before the write, since that call may change it.

An alternative is a ready message sent by the taking program over the socket. That would show a little more, namely that the program has reached its receive. But it would change what passes between the two programs, and a program that does not know the new message would leave the parent waiting. The extra certainty is not needed either: the existing comment already notes that a queued message keeps the connection alive until the child reads it.

The taker has the mirror image of this problem. If the giver ends before it sends, the taker blocks in `recvmsg`. The pair is `SOCK_DGRAM`, which does not report a closed peer to a waiting reader, and the child also carries `pair[0]` across the exec, so the sending end never fully closes. `SOCK_SEQPACKET` keeps message boundaries and passes descriptors in the same way, but a reader gets 0 once the other end is closed and the queue is empty. The child has to close `pair[0]` for that to work.

`receiveDescriptor` then needs to understand the 0. At present every result other than 1 goes to `strerrorname_np(errno)`, and a return of 0 does not set `errno`, so the message would be meaningless. I treat 0 as "no descriptor", the text the function already uses when the message carries none. A result of -1 still reports its `errno`, and a result of 1 goes on to the header check as before, so a user of the function whose byte does arrive gets the same descriptor.

The parent should drop `pair[1]` too. As long as it holds the receiving end, `sendmsg` succeeds even if the new program has already died, and "handed over" is false. Once only the taker holds that end, a taker that has exited makes `sendDescriptor` fail, and that error is reported. A child killed between the fork and the exec looks like success on the pipe, but its socket end closes as well, so the send most likely catches that case. A normal hand-over is unaffected when the giver exits, because an already queued message stays readable in the taker's end.

The `--fork-exec` and `--handoff` branches begin identically: fork, let the parent print a word and `_Exit(0)`, go on in the child. They differ only in the word and in the sleep. I put that sequence in one helper, so that the wait for the parent exists once and `--handoff` gets it as well. The words "forked" and "handed off" stay as they are.

In that helper the child polls `getppid` every millisecond until it no longer returns the parent's process ID. The parent's ID has to be taken with `getpid` before the fork. If the child asked for it afterwards, a fast parent could already have exited, the child would record its new parent instead, and it would then wait for the wrong process. With the ID taken beforehand, a parent that is already gone simply means that the loop does not run.

A pipe held open by the parent would also signal its exit, but descriptors are closed during the exit, slightly before the process is gone. The change of parent comes later, when the parent's own descriptors are already released, and that is precisely the state both modes claim. A pidfd would avoid the polling, but it needs a newer interface and a descriptor of its own for a wait that normally lasts a few milliseconds at most.

A test should pin down the failure first: `--give` with a path that does not exist must exit 1, print one ENOENT error and not print "handed over". A second should start a taker on one end of a `SOCK_SEQPACKET` pair, close the other end without sending, and expect "no descriptor" rather than a hang. For `--handoff` and `--fork-exec`, the checks that the transfer completes should hold as they are. It still has to be checked that no test relies on the old 300 ms, for example to observe the child before its exec.

@@ -3,6 +3,9 @@
  * a Unix socket (sendDescriptor, receiveDescriptor), by inheritance through fork, or as a number
  * on the command line of a program started with exec. The mode functions are the far side of an
  * exec: they read a descriptor's number from argv and go on with waitIdle or drain.
+ *
+ * Where one process has to wait for the other, it waits for the event itself, the exec or the
+ * exit, and not for a time in which that has probably happened.
  */
 #include "fetch_handover.h"
 
@@ -40,6 +43,50 @@
   DescriptorMessage& operator=(const DescriptorMessage&) = delete;
 };
 
+// reportExecFailure and awaitExec are the two sides of a close-on-exec pipe between a process and
+// the child that it forked to run a program. A successful exec closes the child's write end, and
+// the parent reads the end of the pipe; after a failed one the parent reads the child's errno.
+
+// In the child, once exec has returned.
+[[noreturn]] void reportExecFailure(const int (&report)[2]) {
+  const int error = errno;
+  // The parent prints the error; the child does so only if it cannot pass it on.
+  if (::write(report[1], &error, sizeof(error)) != static_cast<ssize_t>(sizeof(error))) {
+    fail(strerrorname_np(error));
+  }
+  std::_Exit(1);
+}
+
+// In the parent: returns once the child runs the new program, and fails with the child's errno
+// if it could not.
+void awaitExec(const int (&report)[2]) {
+  // With this copy open, the pipe would never end.
+  ::close(report[1]);
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(report[0], &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) fail(strerrorname_np(errno));
+  if (got > 0) fail(strerrorname_np(error));
+  ::close(report[0]);
+}
+
+// Goes on in a child: the parent prints word and exits, and only the child returns, once the
+// parent is gone.
+void goOnInChild(const char* word) {
+  // Taken before the fork: the child might ask only after it has been given a new parent.
+  const pid_t parent = ::getpid();
+  const pid_t child = ::fork();
+  if (child < 0) fail(strerrorname_np(errno));
+  if (child > 0) {
+    std::printf("%s\n", word);
+    std::_Exit(0);
+  }
+  // An orphan gets its new parent after the old one's descriptors are closed.
+  while (::getppid() == parent) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 }  // namespace
 
 void sendDescriptor(int via, int fd) {
@@ -55,7 +102,10 @@
 
 int receiveDescriptor(int via) {
   DescriptorMessage m;
-  if (::recvmsg(via, &m.message, 0) != 1) fail(strerrorname_np(errno));
+  const ssize_t got = ::recvmsg(via, &m.message, 0);
+  // The other end was closed and nothing had been sent; errno is not set then.
+  if (got == 0) fail("no descriptor");
+  if (got != 1) fail(strerrorname_np(errno));
   const cmsghdr* header = CMSG_FIRSTHDR(&m.message);
   if (header == nullptr || header->cmsg_type != SCM_RIGHTS) fail("no descriptor");
   int fd = -1;
@@ -93,20 +143,27 @@
 
 void handOverIfAsked(const Options& o, int fd) {
   if (o.give) {
-    // A new process takes the connection over a Unix socket; this one lets go of it.
+    // A new process takes the connection over a Unix socket; this one lets go of it. Unlike a
+    // datagram socket, SOCK_SEQPACKET tells each side when the other is gone.
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, pair) != 0) fail(strerrorname_np(errno));
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) fail(strerrorname_np(errno));
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) fail(strerrorname_np(errno));
     const pid_t child = ::fork();
     if (child < 0) fail(strerrorname_np(errno));
     if (child == 0) {
       ::close(fd);
+      // Held here too, the sending end would never close for the new program.
+      ::close(pair[0]);
       // The pair's end stays open across the exec, and the new program learns its number from the
       // command line; takeMode receives from it.
       const std::string end = std::to_string(pair[1]);
       ::execl(o.give, o.give, "--take", end.c_str(), nullptr);
-      fail(strerrorname_np(errno));
+      reportExecFailure(report);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the child is ready
+    // Only the child holds the receiving end now, so sending fails if the child has died.
+    ::close(pair[1]);
+    awaitExec(report);
     // Once queued, the message keeps the connection alive even if this process exits before the
     // child has read it.
     sendDescriptor(pair[0], fd);
@@ -115,27 +172,16 @@
   }
   if (o.forkExec) {
     // The child inherits the connection and becomes another program; the parent is gone.
-    const pid_t child = ::fork();
-    if (child < 0) fail(strerrorname_np(errno));
-    if (child > 0) {
-      std::printf("forked\n");
-      std::_Exit(0);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // after the parent
+    goOnInChild("forked");
     ::fcntl(fd, F_SETFD, 0);
     const std::string fdText = std::to_string(fd);
     ::execl(o.forkExec, o.forkExec, "--drain", fdText.c_str(), nullptr);
     fail(strerrorname_np(errno));
   }
   if (o.handoff) {
-    // The connection goes on in a child; its opener is gone.
-    const pid_t child = ::fork();
-    if (child < 0) fail(strerrorname_np(errno));
-    // Only the child returns, and carries on with the connection for the caller.
-    if (child > 0) {
-      std::printf("handed off\n");
-      std::_Exit(0);
-    }
+    // The connection goes on in a child; its opener is gone. Only the child returns, and carries
+    // on with the connection for the caller.
+    goOnInChild("handed off");
   }
 }
 
